The TriangleNormal test promises a unit normal, yet it would still pass if the result were never normalized, because its triangles already give a cross product of length 1. It also checks only one component of the flipped and degenerate results. Make the test fail when the normal is not unit length or when any component is wrong, including for collinear points.

The test is called IsTheUnitNormalOfTheWinding, but its inputs cannot show whether the result has been normalized. The header documents TriangleNormal as normalize((B - A) x (C - B)). For {0, 0, 0}, {0, 0, 1}, {1, 0, 1} the edges are (0, 0, 1) and (1, 0, 0), and their raw cross product is already (0, 1, 0). With the last two vertices swapped, the raw product is (0, -1, 0). An implementation that returned the cross product without normalizing it would satisfy every present check.

The second weakness is in what gets compared. The swapped triangle is checked only through m.y, and the degenerate one only through degenerate.x. A stray x or z in the flipped normal, or a wrong y or z in the degenerate result, would go unnoticed. The comment above the test repeats the gap by promising only that x comes back as 0. The header for Vec3Normalize says that a zero vector stays zero, so the whole vector can be pinned.

I want triangles whose cross product is not of length 1. With {0, 0, 0}, {0, 0, 3}, {5, 0, 3} the raw product is (0, 15, 0), while the unit normal is (0, 1, 0). That covers size but still lies on one axis, so I add a tilted triangle: {1, 1, 1}, {3, 0, 1}, {3, 1, 0}. Its edges are (2, -1, 0) and (0, 1, -1), their product is (1, 2, 2) with length 3, and the expected normal is (1/3, 2/3, 2/3). Without normalization, both cases would fail. Simply adding a length check to the present triangles would not help, because their raw products have length 1 anyway.

For the comparisons I prefer a small helper next to ExpectMatrixEq that applies EXPECT_FLOAT_EQ to x, y and z. The current checks on the normal use that macro, so the precision stays as it is, whereas a tolerance of 1e-6f like the matrix helper's would be slightly looser around 1. Thirds are not exact in float and the normalization rounds too, so exact equality would be too strict for the tilted case. The degenerate results are different: they should be exactly zero, so there I compare whole vectors with EXPECT_EQ, which relies on the Vec3 equality operator from the math header.

The degenerate case keeps its repeated point and gains three distinct collinear points, {0, 0, 0}, {1, 1, 1}, {3, 3, 3}. Their edges are (1, 1, 1) and (2, 2, 2), and every component of the product is 2 - 2, so the zero is exact. Splitting the cases into three tests lets a failure name the broken property: winding, normalization or degenerate input. The two original winding triangles stay, since they still pin the sign, and the comment has to describe the full zero vector.

@@ -16,6 +16,12 @@
 void ExpectMatrixEq(const Matrix4& a, const Matrix4& b, float tol = 1e-6f) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.at(i / 4, i % 4), b.at(i / 4, i % 4), tol) << i;
+}
+
+void ExpectVec3FloatEq(const Vec3& a, const Vec3& b) {
+    EXPECT_FLOAT_EQ(a.x, b.x);
+    EXPECT_FLOAT_EQ(a.y, b.y);
+    EXPECT_FLOAT_EQ(a.z, b.z);
 }
 
 // Each channel is reduced modulo 256, so 257 gives 0x01, -1 gives 0xFF and 512 gives 0x00.
@@ -86,17 +92,23 @@
     ExpectMatrixEq(RotationFromAngles({a, 0, 0}, {0, 0.999f, 2}), MatrixRotationX(a) * MatrixRotationX(a));
 }
 
-// Swapping two vertices flips the normal from +y to -y. For coincident points, the normal's x
-// comes back as 0.
+// Swapping two vertices flips the normal from +y to -y.
 TEST(TriangleNormal, IsTheUnitNormalOfTheWinding) {
-    const Vec3 n = TriangleNormal({0, 0, 0}, {0, 0, 1}, {1, 0, 1});
-    EXPECT_FLOAT_EQ(n.x, 0);
-    EXPECT_FLOAT_EQ(n.y, 1);
-    EXPECT_FLOAT_EQ(n.z, 0);
-    const Vec3 m = TriangleNormal({0, 0, 0}, {1, 0, 1}, {0, 0, 1});
-    EXPECT_FLOAT_EQ(m.y, -1);
-    const Vec3 degenerate = TriangleNormal({1, 1, 1}, {1, 1, 1}, {2, 2, 2});
-    EXPECT_EQ(degenerate.x, 0.0f);
+    ExpectVec3FloatEq(TriangleNormal({0, 0, 0}, {0, 0, 1}, {1, 0, 1}), {0, 1, 0});
+    ExpectVec3FloatEq(TriangleNormal({0, 0, 0}, {1, 0, 1}, {0, 0, 1}), {0, -1, 0});
+}
+
+// The edges' cross products are (0, 15, 0) and (1, 2, 2), of length 15 and 3, so these results have
+// unit length only if they are normalized.
+TEST(TriangleNormal, IsNormalizedWhateverTheSizeOfTheTriangle) {
+    ExpectVec3FloatEq(TriangleNormal({0, 0, 0}, {0, 0, 3}, {5, 0, 3}), {0, 1, 0});
+    ExpectVec3FloatEq(TriangleNormal({1, 1, 1}, {3, 0, 1}, {3, 1, 0}), {1.0f / 3, 2.0f / 3, 2.0f / 3});
+}
+
+// A repeated point or three collinear points span no plane and give the zero vector.
+TEST(TriangleNormal, DegenerateTrianglesGiveTheZeroVector) {
+    EXPECT_EQ(TriangleNormal({1, 1, 1}, {1, 1, 1}, {2, 2, 2}), (Vec3{0, 0, 0}));
+    EXPECT_EQ(TriangleNormal({0, 0, 0}, {1, 1, 1}, {3, 3, 3}), (Vec3{0, 0, 0}));
 }
 
 // The point moves along Normal through Plane to the same distance on the other side: y = 4 is 3
